An exception thrown while a serial command runs escapes the pool's worker thread and ends the whole program, so one failed allocation during a read or a monitoring cycle takes the application down. Such a command should instead finish as a failed one. The notify target should receive it with COMM_UNKNOWN_ERROR, the port should be closed, and a broken read or cycle should not leave the pool's busy or status-valid flag standing. The exception's text should go to the standard output, without repeating for every cycle that fails in succession. The worker should then carry on with the queue.

RunCommand takes its result straight from command->Execute(), and nothing around that call catches an exception. Execute runs on the worker's std::jthread, so an exception that leaves the thread function calls std::terminate. Execute opens the port, which involves a reader thread, and it builds vectors and strings for the table report. A std::system_error or std::bad_alloc is therefore possible even though the commands normally signal trouble through COMM_RESULT.

The pool already has a way to deal with a command that fails: a result other than COMM_OK goes to the notify target, and a failed cycle counts toward the failure limit. The least surprising fix is to turn an exception into such a result where Execute is called, so that everything after the call sees an ordinary failure. A single handler around the worker's whole loop would be shorter, but it would lose track of which command threw. That command would probably still be at the front of the queue, so the loop would either run it again forever or have to drop it without a report.

For the code I choose COMM_UNKNOWN_ERROR. It exists in the enum, it has a string, and no bus transaction produces it, so it cannot be mistaken for a time-out or a CRC error. Its comment in the enum says that it is never returned. That stays true of Execute, but the worker now reports it, so the comment deserves a touch-up the next time that header changes.

Catching is not enough, because a command that throws may skip its own way out. The port is meant to be open only inside one Execute, so the handler calls CloseSharedComPort, which does nothing when there is no port record. It also clears m_bGaveWay: if the flag were set before the throw, the check right after the call would treat the broken command as one with work left. For ReadAllStatus it clears the status-valid flag, which otherwise would still describe the previous cycle. For ReadAllReg and ReadSingleChannelRegs it clears the busy flag.

The flags are cleared by kind on purpose. A batch read that has given way may still count as busy while a cycle runs in between, so a throwing cycle must not clear that flag on the read's behalf. I leave the link flag alone, because an exception such as std::bad_alloc says nothing about the line. A progress window that waits for its closing message after a broken batch read is a separate matter, and it still has to be checked on the receiving side.

The text of the exception matters for diagnosis, and the result code cannot carry it, so I print it to the standard output, where a port that fails to open is also announced. Cycles follow each other after a 10 ms pause, so a cycle that throws at once could print thousands of lines before the failure limit of a minute ends monitoring. g_bFaultPrinted therefore lets one line through and is reset when a command returns from Execute without throwing.

Take a ReadAllStatus whose Execute throws std::bad_alloc. Under the present lines, result is never assigned and the process terminates. Under the new lines, one line starting with "串口命令异常: " and followed by the what() text appears, the port is closed, the status-valid flag is false and result is COMM_UNKNOWN_ERROR, which is 8. If the next cycle throws as well, its result is 8 again but nothing more is printed. A command that returns COMM_TIMEOUT still gives 2, as it does today.

A test should queue a small CSerialCommandBase subclass that throws std::runtime_error, followed by one that returns COMM_OK, and expect the notify target to receive COMM_UNKNOWN_ERROR for the first and COMM_OK for the second. A second case should set m_bGaveWay before throwing and expect a single run and a single report. A third should throw something not derived from std::exception, which takes the catch (...) branch and prints a fixed text. Cases that throw with the kinds ReadAllReg and ReadAllStatus should pin down which flag each one clears.

@@ -5,6 +5,7 @@
  * itself, times it, and counts a run of failed cycles toward the failure limit. A command that
  * gives way stays queued behind a fresh cycle. The queue lock is taken only for short queue
  * operations, and m_pauseLock with its condition variable carries every wait and wake-up.
+ * A command that throws counts as failed with COMM_UNKNOWN_ERROR, and the worker goes on.
  */
 #include "comm/SerialCommandPool.h"
 
@@ -12,12 +13,54 @@
 #include "comm/SerialCommands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
 // Atomic so that StopSerialCommandPool can read it without making a pool.
 std::atomic<CSerialCommandPool*> g_pSerialCommandPool{nullptr};
 std::once_flag g_poolMade;
+
+// Set from a command that threw until one returns, so cycles that throw in a row print one line.
+std::atomic<bool> g_bFaultPrinted{false};
+
+// Does what a command that threw may have left undone, and gives the result it is reported with.
+COMM_RESULT EndThrownCommand(CSerialCommandPool& pool, CSerialCommandBase& command, const char* fault)
+{
+    if (!g_bFaultPrinted.exchange(true)) {
+        std::printf("串口命令异常: %s\n", fault);
+    }
+    CloseSharedComPort();
+    command.m_bGaveWay = false;  // it is not run again
+    switch (command.Kind()) {
+    case SerialCommandKind::ReadAllStatus:
+        pool.SetStatusValid(false);
+        break;
+    case SerialCommandKind::ReadAllReg:
+    case SerialCommandKind::ReadSingleChannelRegs:
+        // Only these reads turn the pool busy; one that gave way may still be busy meanwhile.
+        pool.SetSerialBusy(false);
+        break;
+    default:
+        break;
+    }
+    return COMM_UNKNOWN_ERROR;
+}
+
+// Runs the command; an exception must not leave the worker thread, as that ends the program.
+COMM_RESULT ExecuteCommand(CSerialCommandPool& pool, CSerialCommandBase& command)
+{
+    try {
+        const COMM_RESULT result = command.Execute();
+        g_bFaultPrinted = false;
+        return result;
+    } catch (const std::exception& fault) {
+        return EndThrownCommand(pool, command, fault.what());
+    } catch (...) {
+        return EndThrownCommand(pool, command, "未知异常");
+    }
+}
 
 } // namespace
 
@@ -140,7 +183,7 @@
     if (cycle) {
         m_lastCycleAt = started.time_since_epoch().count();
     }
-    const COMM_RESULT result = command->Execute();
+    const COMM_RESULT result = ExecuteCommand(*this, *command);
     // With monitoring on, the new cycle is queued at the front, ahead of this command, so the next
     // pass runs the cycle and the one after resumes the command.
     if (command->m_bGaveWay) {
